A release that ships one file for all architectures of a system, such as a macOS universal build, has to repeat the same `url` and `signature` in `platforms` under each architecture's key. If one key is forgotten, those users get the "was not found" error although a suitable file exists. Let a `platforms` entry whose architecture is written as `universal`, for example `darwin-universal`, serve any architecture of that system. An entry for the exact key must still win, a key with a further part such as `windows-x86_64-msi` must keep that part, and the error must still name the key asked for.

For a manifest with per-platform files, `release_file_for` does a single `per_platform.find(platform_key)` and fails when that exact string is not a key of the map. The manifest can therefore say "this file is for one exact key" or, through the single-file shape, "this file is for everyone". It has no way to say "this file is for one system, whatever the architecture", which is what a universal macOS build needs.

Take a manifest whose `platforms` object holds only `darwin-universal`. Asked for `darwin-aarch64`, the present lookup reaches `per_platform.end()` and returns the text "the platform `darwin-aarch64` was not found on the response `platforms` object". With the new lookup, the exact key is still tried first, then `darwin-universal`, and the caller gets that entry's `ReleaseFile`. If the manifest also holds a `darwin-aarch64` entry, the first lookup finds it and the shared entry is not consulted, so a publisher can override one architecture and leave the rest to the shared file.

I put the fallback in the lookup and not in the parsing. Expanding `darwin-universal` into concrete keys while reading `platforms` would require a list of architectures here, and that list would go stale. It would also put keys into `manifest.files` that the document never contained. Keeping the keys as written and deriving one alternative from the key being asked for needs no such list, and it works for any system name.

The single-file shape does not solve this either. A top-level `url` is ignored as soon as `platforms` is present, so a release with one macOS file and separate Linux files cannot use it. Making the top-level file a general fallback would be worse, because a Linux machine missing from `platforms` could then be offered a macOS file. The shared key stays within one system, because the part before the first dash is copied from the key asked for.

A key may have more than two parts. The caller in the update check passes an explicit target when one is set and the identity's own platform key otherwise, so the string is not guaranteed to be just system and architecture. For `windows-x86_64-msi` I replace only the second part, which gives `windows-universal-msi`. I do not fall back further to `windows-universal`, because the last part probably names a kind of installer, and silently dropping it could select a file the installed copy cannot apply. A publisher who wants sharing there writes the longer shared key.

Some keys have no architecture to replace. A target such as `darwin`, with no dash, gets the exact lookup and nothing else. The same holds when the part before the first dash or the part right after it is empty, as in `-x86_64` or `darwin-`. For these `shared_key_for` returns no value, and the result is the usual error if the exact key is missing. Asking for `darwin-universal` itself derives the same key again, so a miss costs one redundant search and still ends as a miss. I see no reason to add a special case for that.

The error text stays exactly as it is and names the key that was asked for. Mentioning the shared key as well might look helpful, but a unit test compares the error for `linux-aarch64`, and a user who is missing an update cares about their own platform. The message is still built from `platform_key`, so the derived key never leaks into it.

One behaviour does change for existing documents. A manifest that already contains a key such as `darwin-universal`, which until now could only be reached by asking for that exact key, starts to answer for other architectures of that system too. That is the purpose of the change, and it only turns a failure into a success: any key found today is still found first and gives the same file. Publishers should keep in mind that copies already installed do the exact lookup only, so the per-architecture entries have to stay in the manifest until those copies no longer matter.

On structure, I split the work into two small helpers in the unnamed namespace. `shared_key_for` derives the alternative key, and `find_file` tries the two keys in order and returns a pointer that is null when neither is present. `release_file_for` then keeps its shape: one lookup, one error, one result. The comments need care as well, since the opening comment and the one at `platforms` should say that shared keys are stored as written and matched later.

A test should pin down that `darwin-universal` answers for both `darwin-aarch64` and `darwin-x86_64`, and that an exact entry beats it. It should also check that `linux-x86_64` still fails with its own name in the text when only `darwin-universal` is present. For the longer form, `windows-x86_64-msi` should find `windows-universal-msi` but should fail when only `windows-universal` exists. A bare `darwin` should not match `darwin-universal`.

@@ -4,12 +4,14 @@
  * unchanged or with the field's name in front. Text members go through optional_text, which keeps
  * "absent" apart from "wrong type" so that callers can treat the two differently. The files come
  * either from `platforms` or from the document's own `url` and `signature`, and release_file_for
- * handles both shapes.
+ * handles both shapes. In `platforms`, an entry whose architecture is written as "universal" serves
+ * the architectures of its system that have no entry of their own.
  */
 #include "core/updater/release_manifest.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "core/updater/rfc3339.hpp"
 
@@ -75,6 +77,35 @@
   return files;
 }
 
+// Written in place of the architecture in a `platforms` key whose file runs on all of them.
+constexpr std::string_view shared_architecture = "universal";
+
+// The key of the shared entry that could serve `platform_key`: "darwin-universal" for
+// "darwin-aarch64". Only the second part is replaced, so "windows-x86_64-msi" gives
+// "windows-universal-msi" and never a file of another kind. A key without both a system and an
+// architecture has no shared entry.
+std::optional<std::string> shared_key_for(std::string_view platform_key) {
+  const auto system_end = platform_key.find('-');
+  if (system_end == 0 || system_end == std::string_view::npos) return std::nullopt;
+  const auto after_system = platform_key.substr(system_end + 1);
+  // With no second dash the architecture runs to the end of the key.
+  const auto architecture_end = std::min(after_system.find('-'), after_system.size());
+  if (architecture_end == 0) return std::nullopt;
+  std::string key(platform_key.substr(0, system_end + 1));
+  key += shared_architecture;
+  key += after_system.substr(architecture_end);
+  return key;
+}
+
+// The entry for exactly `platform_key`, else the shared one of its system, else null.
+const ReleaseFile* find_file(const std::map<std::string, ReleaseFile>& files, const std::string& platform_key) {
+  auto found = files.find(platform_key);
+  if (found == files.end()) {
+    if (const auto shared_key = shared_key_for(platform_key)) found = files.find(*shared_key);
+  }
+  return found == files.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 std::expected<ReleaseManifest, std::string> parse_release_manifest(const Json& document) {
@@ -99,8 +130,10 @@
   }
 
   const auto platforms = document.find("platforms");
-  // `platforms` wins when present, and a top-level `url` is then ignored. An empty object also
-  // parses, and release_file_for later fails for whatever key is asked.
+  // `platforms` wins when present, and a top-level `url` is then ignored. Keys are stored as
+  // written, shared ones such as "darwin-universal" included, and release_file_for does the
+  // matching. An empty object also parses, and release_file_for later fails for whatever key is
+  // asked.
   if (platforms != document.end() && !platforms->is_null()) {
     auto files = read_platforms(*platforms);
     if (!files) return std::unexpected(files.error());
@@ -118,10 +151,11 @@
   // A single file serves any platform, so the key is not looked at here.
   if (const auto* single = std::get_if<ReleaseFile>(&manifest.files)) return *single;
   const auto& per_platform = std::get<std::map<std::string, ReleaseFile>>(manifest.files);
-  const auto found = per_platform.find(platform_key);
-  if (found == per_platform.end())
+  const ReleaseFile* file = find_file(per_platform, platform_key);
+  // The text names the key that was asked for, not the shared key that was tried after it.
+  if (!file)
     return std::unexpected("the platform `" + platform_key + "` was not found on the response `platforms` object");
-  return found->second;
+  return *file;
 }
 
 }  // namespace stillwander
